Two catalogue levels can be given the same title by mistake, and the generator accepts it without a message, so the player cannot tell the two levels apart by title. Generation of the strings should fail in that case, with a message naming both levels and the title they share.

According to its comment, collectTexts() returns false only when the catalogue and the titles disagree. That is a comparison of level names, and it says nothing about the title texts themselves. A new row made by copying an old one, with the level name changed and the title left as it was, passes such a check because both names are known. The game builds a level's display name from the string under the level name plus "_level", so both levels would then be shown under one title.

I add a second pass over titles just before the result is returned. It uses a map from title text to the first level that has it, and a failed emplace means that an earlier level already owns the title. The loop over the catalogue lists is the other candidate, but the catalogue can hold one name in several entries that differ in player count or the deadly flag, and there a level could collide with itself. The titles map is keyed by level name, so each level comes up once. As the existing checks do, the new one prints to stderr, clears ok and carries on, so one run reports every clash.

Suppose ducky1 and frog1 both have the title "Frog Pond" and both are in the catalogue. Under the present lines nothing compares the two texts, so ok stays true if nothing else is wrong. Under the new lines ducky1 is stored first, frog1 fails to enter the map, the message is "contentgen: levels 'ducky1' and 'frog1' share the title 'Frog Pond'", and the function returns false. If the titles differ, as with "Rubber Duck Pond" and "Frog Pond", both enter the map and ok is left alone.

Names missing from catalogued are skipped, because a misspelt name is a different mistake and a second message would only distract from it. If three levels share a title, the second and the third are each reported against the first. The comparison is exact, so titles that differ in case count as different. A test should pin down the failing result and the message for a shared title, and also that the current table still passes, which requires all its titles to be distinct. The comment on collectTexts() has to mention the new reason for returning false.

@@ -287,7 +287,8 @@
     {"slidehard1", "Sheer Drop"},
 };
 
-// Collects every key and text; false (with a message) when the catalogue and the titles disagree.
+// Collects every key and text; false (with a message) when the catalogue and the titles disagree
+// or when two levels of the catalogue have the same title.
 bool collectTexts(std::map<std::string, std::string>& texts)
 {
     for (const Text& entry : kCommonTexts)
@@ -367,6 +368,21 @@
             ok = false;
         }
     }
+    // The player tells levels apart by title, so no two may share one. This goes over the titles and
+    // not over the lists, because a level that stands in several lists would clash with itself.
+    std::map<std::string, std::string> levelByTitle;
+    for (const auto& title : titles) {
+        // An unknown level has had its message above, and its title reaches no player.
+        if (catalogued.count(title.first) == 0)
+            continue;
+        // The first level keeps the title, and every later one is reported against it.
+        const auto added = levelByTitle.emplace(title.second, title.first);
+        if (!added.second) {
+            std::fprintf(stderr, "contentgen: levels '%s' and '%s' share the title '%s'\n",
+                         added.first->second.c_str(), title.first.c_str(), title.second.c_str());
+            ok = false;
+        }
+    }
     // The map has been filled even when this is false, so the caller has to look at the result
     // before using it.
     return ok;
